Writing a bit map to image type 17, the raw 8-bit raster, currently fails with IMGERR_UNSUPPORTED, although the same bit map can be written as type 13 or 19. Callers with bilevel data should be able to produce a type 17 file directly, from plain or run-length rows, with set pixels white and clear pixels black. Other types should keep their present answers.

writeFromBitMap checks its arguments, wraps the caller's data in a SourceRows object as either Runs or Bits, and then knows two destinations: IMAGETYPE_TARNRLE and IMAGETYPE_TARNCIT. Any other type, IMAGETYPE_TARNCOT included, falls through to IMGERR_UNSUPPORTED. Nothing about the input forces this. The source object can already deliver each row as packed bits, and the codec already writes type 17 for maps and RGB images. A caller with a bit map has to expand it to a byte map and invent a palette just to reach that format.

The main decision is what a set bit becomes. The comment on bits says that light RGB pixels are set, so a set bit stands for light when this code makes a bit map itself. Mapping set to 255 and clear to 0 is the matching inverse. It also needs no colour table: the default colour table type is 0, which the palette reader takes as the grey ramp, so 0 reads as black and 255 as white. The alternative is to store 0 and 1 with a two-entry palette. That would need palette arrays and extra header fields for the same picture, so I prefer the grey form. A caller whose set bits mean black ink has to invert the bit map first, and the comment at the new branch should state the polarity.

The expansion belongs in SourceRows, next to bits, as a method that calls bits and then spreads the packed row into bytes. Going through bits means that plain and run-length input share one path. The method needs working space for the packed row. The entry point allocates it once, before writeRaw8File is called, so a failed allocation returns IMGERR_NOMEMORY before that writer has touched the path. Passing stopFunc on leaves the handling of stops to the writer.

Take a plain row 10 pixels wide with the bytes 0xA0 0x40, so pixels 0, 2 and 9 are set. With type 17 the present code returns IMGERR_UNSUPPORTED. The new code stores the ten bytes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The same row given as the runs 0, 1, 1, 1, 6, 1 is also refused today and gives the same ten bytes afterwards. The loop ends at the width, so the six unused bits of the second byte never become pixels.

A test should write one bit map with a width that is not a multiple of 8 in both input forms, read each file back as a map, and compare every byte with the source bit. It should also pin that an unrelated type still gets IMGERR_UNSUPPORTED and that a stop gives IMGERR_STOPPED. The file operations reach codecs through a dispatch table, so it still has to be checked whether type 17 has a bit map writer entered there; direct callers of writeFromBitMap benefit either way.

@@ -52,6 +52,17 @@
     // hold.
     const uint8_t *rgbRow(int32_t y) const {
         return static_cast<const uint8_t *>(data_) + static_cast<size_t>(y) * 3 * w_;
+    }
+
+    // Bilevel row y as w_ grey bytes into `row`: 255 for a set pixel, 0 for a clear one. This is
+    // the inverse of what `bits` does with RGB, where light pixels are set. `packed` is working
+    // space of (w + 7) / 8 bytes.
+    void greyFromBits(int32_t y, uint8_t *packed, uint8_t *row) {
+        bits(y, packed);
+        for (size_t x = 0; x < w_; ++x) {
+            const bool set = (packed[x / 8] & (0x80 >> (x % 8))) != 0;
+            row[x] = set ? 255 : 0;
+        }
     }
 
     // Bilevel row y into `packed` ((w + 7) / 8 bytes): nonzero map values
@@ -287,6 +298,17 @@
     SourceRows src(runLength ? SourceRows::Runs : SourceRows::Bits, bits, *size);
     if (type == IMAGETYPE_TARNRLE) return writeRunLengthFile(path, *size, src, stopFunc);
     if (type == IMAGETYPE_TARNCIT) return writeGroup4File(path, *size, src, stopFunc);
+    if (type == IMAGETYPE_TARNCOT) {
+        // Set pixels become white and clear pixels black. Both are entries of the grey ramp, so
+        // the file needs no colour table. A caller whose set bits are black ink inverts the bit
+        // map first.
+        HostPtr<uint8_t> packed = hostAlloc((static_cast<size_t>(size->x) + 7) / 8);
+        if (!packed) return IMGERR_NOMEMORY;
+        return writeRaw8File(
+            path, *size, raw8Header(*size),
+            [&](int32_t y, uint8_t *row) { src.greyFromBits(y, packed.get(), row); },
+            stopFunc);
+    }
     return IMGERR_UNSUPPORTED;
 }
 
